Some serial settings are silently not honoured at their limits. A port opens successfully even when its driver keeps another speed or frame format, and the radio then just seems dead. A one-millisecond read limit gives up without sleeping. A very long read or write limit, such as the largest millisecond value, can run out at once or turn into an endless wait. A read that finds nothing after a readiness signal can claim the port is closed. Opening should fail with a SerialError that names the refused setting, and reads and writes should keep the limits they were given.

The constructor takes a successful tcsetattr as proof that the port is set up, and that is weaker than it looks. POSIX lets tcsetattr return 0 when the driver has carried out any part of the request. A driver that cannot run at 921600 can keep its previous speed, and the constructor still finishes normally. The results of cfsetispeed and cfsetospeed are not looked at either. The caller gets an open port, and the first symptom is probably garbage or silence from the radio.

The reliable way to find out is to read the settings back with tcgetattr and compare them with the request. I put this in a private member, refused_setting, which returns a short text naming the first setting that differs, or an empty string. It has to compare the output speed, the input speed, the stop bits, the data bits, parity and flow control, because those are what the constructor asks for. An input speed of B0 must be accepted, since termios defines it as the same speed as output.

The position of that check matters. The constructor's comment explains that opening raises RTS and DTR, and that a radio keyed by one of them transmits until the line drops. I therefore drive the wanted levels first and read back afterwards, so that the check never prolongs an unwanted transmission. When a setting is refused, the constructor has to close _fd itself before throwing, because the destructor does not run for an object whose constructor throws.

This changes what a caller sees on a driver that ignores part of the request: opening now throws SerialError, where it used to hand out a misconfigured port. I think that is the right trade, because SerialError already covers a port that cannot be opened, and a message such as "speed 921600 refused" points straight at the cause. The values that no port accepts are still rejected before open(), so the constructor's opening comment has to separate the two kinds of bad setting.

The time limits have a different cause. millis_until uses duration_cast, which truncates. For a limit of 1 ms the deadline is 1 ms ahead, but a few microseconds pass before the remaining time is computed, so about 0.99 ms is left and the function returns 0. poll() then only looks and returns. A 1 ms read limit therefore never sleeps, and this value does occur: the radio controller raises its remaining time to at least 1 ms before it calls read_byte.

Rounding up with std::chrono::ceil fixes this. For the same 1 ms limit, 0.99 ms becomes 1, and poll() sleeps for the requested time. The price is that a poll() started with a fraction of a millisecond left can pass the deadline by less than 1 ms, which is harmless for a serial time-out. It also helps write(), where the last fraction of a millisecond is currently spent calling ::write and poll() in a tight loop.

Long limits fail earlier, in the addition to Clock::now(). If read_timeout is milliseconds::max(), the shorter limit of a plain read_byte() is still milliseconds::max(), and converting it to the clock's nanoseconds overflows. That is undefined behaviour. With a 64-bit count that wraps around, the product comes out as minus 1 ms, so the deadline already lies in the past and the read gives up immediately. The write deadline has the same flaw, so a full output buffer would report "write timeout" at once.

There is a second trap at a smaller size. A limit of 30 days is about 2,592,000,000 ms, which does not fit in a 32-bit int, and the static_cast in millis_until turns it into a negative number. poll() treats a negative time-out as no time-out, so a bounded wait becomes an endless one. Nobody is likely to ask for exactly 30 days, but the same function should not give opposite answers for two large values.

I considered rejecting long limits when the port opens. That would be odd, because the interface itself uses milliseconds::max() as the at_most value that means no extra limit, so a caller can fairly expect it to work as a read_timeout too. Instead, a small helper, deadline_after, works out how many whole milliseconds the clock can still represent and returns the clock's last moment for any limit at or beyond that. A negative limit becomes the present moment, which keeps its present meaning of looking once without waiting.

For poll() I cap a single wait at 24 hours, or 86,400,000 ms, which fits easily in an int. The cap means that poll() returning 0 no longer proves that the deadline has passed. read_byte must therefore compare the clock with the deadline before it reports that no byte came, and otherwise poll again. write() already loops back and checks the deadline after a failed attempt, so its logic stands, and its comment only needs to say that it throws once the deadline has passed.

The last case is the false "port closed". The port is opened with O_NONBLOCK, but VMIN and VTIME are both zero, and in that mode a read() that finds no data may return 0. This is the same result as a hang-up. If poll() signals readiness and the byte is gone by the time of the read(), for instance because another process took it, read_byte can report a closed port while the port is fine.

Setting VMIN to 1 separates the two cases. A non-blocking read() with nothing buffered then fails with EAGAIN, while 0 is left for end of file. O_NONBLOCK still keeps read() from waiting, so every wait still happens in poll(). The alternative was to inspect revents for POLLHUP after a zero result, but that depends on how each system reports a hang-up through poll(), and it would need more code for a weaker guarantee.

The normal cases should stay as they are. With a read_timeout of 50 ms and an at_most of 20 ms, the 20 ms limit still wins, and with at_most at zero the remaining time is still 0, so a byte that is already buffered is picked up. A pseudo-terminal normally keeps the speed and stop bits it is given, so the read-back should pass there, and it still has no modem lines, a failure that the constructor goes on ignoring.

Tests on a pseudo-terminal should pin down three things. A read_byte(1ms) on a silent port should take at least 1 ms. With read_timeout at milliseconds::max(), a byte sent a little later should still arrive. With write_timeout at the same value, a write into a full buffer should finish once the other side drains it. The refusal itself needs a driver that rejects a setting, which a pseudo-terminal probably does not offer, so it has to be checked on hardware. The tests that open ports with one and two stop bits do guard against a read-back that is too strict.

@@ -64,20 +64,36 @@
     }
 }
 
-// Milliseconds left until a deadline, for poll(); never negative.
+// The moment at which a time limit runs out. A limit too long for the clock, such as
+// milliseconds::max(), gives the clock's last moment instead of overflowing; a negative limit
+// gives the present moment.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Rounded down to whole milliseconds, so that any shorter limit can be added safely.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Milliseconds left until a deadline, for one poll(). Never negative, because poll() takes a
+// negative time-out as a wait without end.
 int millis_until(Clock::time_point deadline) {
-    // duration_cast truncates, so 0.9 ms left becomes 0 and poll() returns at once instead of
-    // sleeping.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A far deadline does not fit the int that poll() takes. One wait is therefore capped, and
+    // the callers poll again while their deadline has not passed.
+    constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(24);
+    // Rounded up, so that 0.9 ms left becomes 1 and poll() sleeps instead of returning at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest_poll);
+    return static_cast<int>(wait.count());
 }
 
 class PosixSerialPort final : public SerialPort {
 public:
-    // Both settings are checked before open(), so bad settings throw with no descriptor made.
-    // After open(), each failure path closes _fd itself, because the destructor does not run when
-    // a constructor throws.
+    // A speed or stop-bit count that this class does not know throws before open(), with no
+    // descriptor made. One that only the driver refuses shows after open(), when the settings are
+    // read back. After open(), each failure path closes _fd itself, because the destructor does
+    // not run when a constructor throws.
     PosixSerialPort(const std::string& device, const SerialSettings& settings)
         : _settings(settings) {
         const auto speed = speed_constant(settings.baud);
@@ -102,9 +118,10 @@
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        // With VMIN and VTIME both zero, read() returns at once with whatever is buffered, so
-        // every wait is bounded only by poll().
-        tio.c_cc[VMIN] = 0;
+        // With VMIN at one, a non-blocking read() that finds nothing fails with EAGAIN, which
+        // leaves a result of 0 to mean a closed port. With VMIN at zero, both cases could give 0.
+        // O_NONBLOCK keeps read() from waiting, so every wait is bounded only by poll().
+        tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
@@ -117,6 +134,14 @@
         // they drop, so the wanted levels follow at once. Ports without the lines ignore it.
         if (settings.rts) (void)set_rts(*settings.rts);
         if (settings.dtr) (void)set_dtr(*settings.dtr);
+        // tcsetattr() reports success when the driver took any part of the request, so the
+        // outcome is read back. This comes after the modem lines, because a radio keyed by one of
+        // them should not transmit for the length of the check.
+        const std::string refused = refused_setting(*speed);
+        if (!refused.empty()) {
+            ::close(_fd);
+            throw SerialError("cannot configure " + device + ": " + refused);
+        }
     }
 
     ~PosixSerialPort() override {
@@ -128,10 +153,11 @@
 
     using SerialPort::read_byte;
     std::optional<std::uint8_t> read_byte(std::chrono::milliseconds at_most) override {
-        // The deadline is the shorter limit: a read_timeout of 50 ms and at_most of 20 ms wait at
-        // most 20 ms. The no-argument read_byte() passes milliseconds::max(), which min() reduces
-        // to read_timeout.
-        const auto deadline = Clock::now() + std::min(_settings.read_timeout, at_most);
+        // The deadline is the shorter limit: a read_timeout of 50 ms and at_most of 20 ms wait
+        // for 20 ms. The no-argument read_byte() passes milliseconds::max(), which min() reduces
+        // to read_timeout. If read_timeout is milliseconds::max() as well, the read waits until
+        // a byte arrives or the port fails.
+        const auto deadline = deadline_after(std::min(_settings.read_timeout, at_most));
         for (;;) {
             pollfd pfd{_fd, POLLIN, 0};
             const int ready = ::poll(&pfd, 1, millis_until(deadline));
@@ -141,7 +167,12 @@
                 if (errno == EINTR) continue;
                 throw SerialError(errno_text("read failed", errno));
             }
-            if (ready == 0) return std::nullopt;
+            if (ready == 0) {
+                // One poll() may cover only part of a very long wait, so the clock decides
+                // whether the time is up.
+                if (Clock::now() >= deadline) return std::nullopt;
+                continue;
+            }
             std::uint8_t byte = 0;
             const ssize_t got = ::read(_fd, &byte, 1);
             if (got == 1) return byte;
@@ -160,7 +191,7 @@
     void write(std::span<const std::uint8_t> bytes) override {
         // One deadline covers the whole buffer, so write_timeout bounds the entire call and not
         // each partial write. An empty span returns at once.
-        const auto deadline = Clock::now() + _settings.write_timeout;
+        const auto deadline = deadline_after(_settings.write_timeout);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t put = ::write(_fd, bytes.data() + done, bytes.size() - done);
@@ -171,7 +202,8 @@
             if (put < 0 && errno != EAGAIN && errno != EINTR)
                 throw SerialError(errno_text("write failed", errno));
             // When nothing was written, this waits for POLLOUT with the time that is left. A
-            // poll() that times out loops back, and this check then throws.
+            // poll() that times out loops back, and this check throws once the deadline has
+            // passed.
             if (Clock::now() >= deadline) throw SerialError("write timeout");
             pollfd pfd{_fd, POLLOUT, 0};
             if (::poll(&pfd, 1, millis_until(deadline)) < 0 && errno != EINTR)
@@ -193,7 +225,28 @@
     // are. A failing ioctl, as on a pseudo-terminal, gives false.
     bool set_line(int line, bool on) { return ::ioctl(_fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
 
-    // Kept for the read and write time-outs that each call applies.
+    // Reads the port's settings back and names the first one that the driver did not take; empty
+    // when the port runs as asked.
+    std::string refused_setting(speed_t speed) const {
+        termios taken{};
+        if (::tcgetattr(_fd, &taken) != 0) return errno_text("settings not readable", errno);
+        // An input speed of B0 stands for the same speed as output.
+        const speed_t input = ::cfgetispeed(&taken);
+        if (::cfgetospeed(&taken) != speed || (input != speed && input != B0))
+            return "speed " + std::to_string(_settings.baud) + " refused";
+        const bool two_stop_bits = (taken.c_cflag & CSTOPB) != 0;
+        if (two_stop_bits != (_settings.stop_bits == 2))
+            return "stop bits " + std::to_string(_settings.stop_bits) + " refused";
+        if ((taken.c_cflag & CSIZE) != CS8) return "8 data bits refused";
+        if ((taken.c_cflag & PARENB) != 0) return "no parity refused";
+        // Flow control left on could hold back output for ever or swallow bytes of a binary
+        // protocol.
+        if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & (IXON | IXOFF)) != 0)
+            return "no flow control refused";
+        return {};
+    }
+
+    // Kept for the check after opening and for the time-outs that each read and write applies.
     SerialSettings _settings;
     int _fd = -1;
 };
